The damaged-input tests for the decoders flip bytes and cut ends, so every byte that survives is still at its original position. A live source fails differently: a stretch of data is lost, arrives twice or arrives out of order, and the decoder must find its place again among intact bytes. Add rounds with this kind of damage for MP3, Ogg Vorbis, Ogg FLAC and ADTS AAC. Play each damaged block both as a whole and as a live stream, with the same decoder setup in both cases. Existing rounds should keep their behaviour.

The opening comment states what these tests cover today: fixtures with flipped bytes and cut ends. Both kinds of damage leave the surviving bytes at their original offsets. A frame header or an Ogg page that is not hit itself still starts exactly where the encoder put it.

Live sources do something else to a stream. A reconnect or a buffer overrun drops a stretch, repeats one, or delivers two stretches in the wrong order. Every byte is then valid, but everything after the fault sits at an unexpected offset, or a frame stops halfway and another one begins. That leads a parser into its resynchronisation code with plausible data, which a flipped bit probably does far less often. I want this case for MP3, Ogg Vorbis, Ogg FLAC and ADTS AAC, because these are the formats in this file that are commonly streamed.

I add a builder, `DisplacePiece`, that picks one piece of the fixture and loses it, repeats it, or swaps it with the piece that follows. Take the eight bytes 1 2 3 4 5 6 7 8, with a piece of two bytes at offset 2. Losing the piece gives 1 2 5 6 7 8, repeating it gives 1 2 3 4 3 4 5 6 7 8, and swapping it gives 1 2 5 6 3 4 7 8. With flips and cuts alone, the bytes 5 and 6 can be changed or cut off, but they never move to another offset.

The arithmetic needs care, because the swap reads two pieces in a row. The piece length is at most a quarter of the source and at most 2048 bytes, so two pieces never exceed half of the source. The offset is drawn either from the whole block or from its second half, and the modulus is the space left after two pieces, plus one. For eight bytes, a piece of two and a start in the second half, the modulus is 8 - 4 - 4 + 1, which is 1, so the offset is 4 and the second piece ends exactly at byte 8.

Drawing from the second half in about half of the rounds is deliberate. Damage near the start often hits the stream headers, and then the decoder may simply refuse to open. Damage further in probably leaves the headers whole for most fixtures, so the fault is met while decoding, which is the part I care about. The other half of the draws can still land on the headers, so a lost or repeated header piece is covered too.

A source of fewer than four bytes would make the quarter zero, and the modulus with it. The driver, `DisplaceAndDecode`, therefore asserts at least four bytes before its loop, and that assertion also catches an empty file. No encoded fixture should come near this limit. The shortest possible result is the source minus one piece, so it is never empty and needs no special case.

The opening comment also promises that each mutated block is an allocation of exactly its size, so that a sanitizer build catches a stray read. Assembling the pieces is easiest in a vector, but a vector may have spare capacity behind its last byte. I therefore copy the finished bytes into a `Block` whose array has exactly the final length, and only that array reaches the decoder.

I run each displaced block through `Exercise` and then `ExerciseLive`. Lost data is mainly a live problem, but a saved recording of a faulty stream carries the same damage, and playing the whole block also covers seeking and reverse. Running both on one block fits the existing comment in `ExerciseLive`, which leaves a missing decoder unreported because the buffered run of the same block has already reported it.

`ExerciseLive` has one obstacle: for any format but PCM it calls `Initialize` with four zeros. The Ogg FLAC test passes 1 as the first argument to its helpers, and the support code for the audio tests likewise sets Ogg FLAC up for its container. With 0, a live Ogg FLAC decoder is probably set up for native FLAC and would reject the stream at once, so the new live rounds would test almost nothing. For this reason `ExerciseLive` takes `p1` and `p2` and hands them to `Initialize`.

Both parameters default to 0 and stand last, so a call without them initialises the decoder exactly as before. I leave the existing live rounds on these defaults. Passing the arguments there as well would be reasonable, but it would change which paths those rounds take and how many random numbers they draw, and therefore every later mutation under their fixed seeds. That is a separate decision from adding a new kind of damage.

I considered making displacement another mode inside the existing byte mutation instead. That would shift the random sequence for every current test that uses it, including the tag reader and WAVE, where a lost stretch in a live stream is not the concern. A separate driver with its own seed keeps the present rounds reproducible and lets each test choose its count. The new calls use 100 rounds each and the arguments their tests already use: 1 and 0 for the constant-bitrate MP3, 1 for Ogg FLAC, and the defaults for the other two.

The new rounds should pin down the property the file already states: nothing crashes, hangs or reads outside the block, and a chunk reported as good stays within the frames asked for. I do not require that a displaced block opens or yields a certain amount of audio, since refusing a broken header is a correct answer. The opening comment needs a sentence about the new damage, and the remark in the Ogg FLAC test speaks of two helpers, so it has to be reworded when a third one follows.

@@ -1,7 +1,8 @@
 // Damaged input: every parser sees fixtures with flipped bytes and cut
 // ends (fixed seed, bounded loops). Nothing may crash, hang or read outside
 // the block; the sanitizer build turns any stray read into a failure. Each
-// mutated block is an allocation of exactly its size.
+// mutated block is an allocation of exactly its size. The formats common in
+// live streams also see fixtures with a piece lost, repeated or swapped.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/decoders/WAudioDecoder.h"
@@ -118,7 +119,9 @@
 }
 
 // The same block as a live stream: a first block, then pieces on demand.
-void ExerciseLive(std::uint32_t format, const Block& b, std::mt19937& rng)
+// `p1` and `p2` go to `Initialize` as in `Exercise`; PCM has its own layout.
+void ExerciseLive(std::uint32_t format, const Block& b, std::mt19937& rng, std::uintptr_t p1 = 0,
+                  std::uintptr_t p2 = 0)
 {
     WAudioDecoder* d = CreateDecoder(format);
     // Unlike `Exercise`, a missing decoder is not reported here. The buffered run of the same
@@ -128,7 +131,7 @@
     if (format == sfPCM)
         d->Initialize(8000, 2, 16, 0);
     else
-        d->Initialize(0, 0, 0, 0);
+        d->Initialize(p1, p2, 0, 0);
     WBlockQueue queue;
     // Reset with 1, as for the live open below, instead of the 0 used for a whole block.
     queue.Reset(1);
@@ -208,6 +211,60 @@
     }
 }
 
+// A copy with one piece lost, repeated or swapped with the piece after it.
+// No byte changes its value, but the bytes behind the fault are out of place.
+// `source` holds at least 4 bytes.
+Block DisplacePiece(const std::vector<std::uint8_t>& source, std::mt19937& rng)
+{
+    // At most a quarter of the source, so that two pieces in a row fit into either half.
+    const std::size_t piece = 1 + rng() % std::min<std::size_t>(source.size() / 4, 2048);
+    // Half of the draws keep to the second half, where the damage is more likely to be met while
+    // decoding than while opening.
+    const std::size_t from = (rng() % 2) ? source.size() / 2 : 0;
+    const std::size_t at = from + rng() % (source.size() - from - 2 * piece + 1);
+    const std::uint8_t* const first = source.data() + at;
+    const std::uint8_t* const second = first + piece;
+    // Where the untouched remainder of the source goes on.
+    const std::uint8_t* rest = second;
+    std::vector<std::uint8_t> moved(source.data(), first);
+    switch (rng() % 3) {
+    case 0:  // lost
+        break;
+    case 1:  // repeated
+        moved.insert(moved.end(), first, second);
+        moved.insert(moved.end(), first, second);
+        break;
+    default:  // swapped
+        rest = second + piece;
+        moved.insert(moved.end(), second, rest);
+        moved.insert(moved.end(), first, second);
+        break;
+    }
+    moved.insert(moved.end(), rest, source.data() + source.size());
+    // Copied once more, since a vector may own spare bytes behind its end.
+    Block b;
+    b.size = moved.size();
+    b.data.reset(new std::uint8_t[b.size]);
+    std::memcpy(b.data.get(), moved.data(), b.size);
+    return b;
+}
+
+// Streams that lost, repeated or reordered data on their way. Each block is
+// played whole and then live, with the same setup.
+void DisplaceAndDecode(const std::string& path, std::uint32_t format, int rounds, std::uintptr_t p1 = 0,
+                       std::uintptr_t p2 = 0)
+{
+    ASSERT_FALSE(path.empty());
+    const auto source = ReadFile(path);
+    ASSERT_GE(source.size(), 4u);
+    std::mt19937 rng(31337);
+    for (int i = 0; i < rounds; ++i) {
+        const Block b = DisplacePiece(source, rng);
+        Exercise(format, p1, p2, b, rng);
+        ExerciseLive(format, b, rng, p1, p2);
+    }
+}
+
 std::string WaveWithInfo()
 {
     // 0.1 s of 8 kHz stereo. The ffmpeg pass adds title, artist and comment fields for the tag
@@ -250,6 +307,7 @@
 {
     MutateAndDecode(Mp3("vbr.mp3", "-V 5"), sfMp3, 150, 0, 1);
     MutateAndDecode(Mp3("cbr.mp3", "-b 96"), sfMp3, 150, 1, 0);
+    DisplaceAndDecode(Mp3("cbr.mp3", "-b 96"), sfMp3, 100, 1, 0);
 }
 
 TEST(DecoderMutation, Mp3LowRates)
@@ -341,6 +399,7 @@
     const std::string path = Compressed("v.ogg", "oggenc -Q -q 2 --serial 5 -c TITLE=t -c COVERART=AQID -o %o");
     MutateAndDecode(path, sfOgg, 200);
     ZeroAndMaxFields(path, sfOgg, 150);
+    DisplaceAndDecode(path, sfOgg, 100);
 }
 
 TEST(DecoderMutation, Flac)
@@ -354,9 +413,10 @@
 TEST(DecoderMutation, OggFlac)
 {
     const std::string path = Compressed("f.oga", "flac -s --ogg --serial-number=5 --no-padding -T TITLE=t -o %o");
-    // The Ogg FLAC decoder is initialised with 1 as its first argument, in both helpers below.
+    // Each helper below is given 1 as the first argument for the Ogg FLAC decoder.
     MutateAndDecode(path, sfFLACOgg, 200, 1);
     ZeroAndMaxFields(path, sfFLACOgg, 150, 1);
+    DisplaceAndDecode(path, sfFLACOgg, 100, 1);
 }
 
 TEST(DecoderMutation, AacAdts)
@@ -364,6 +424,7 @@
     const std::string path = Compressed("a.aac", "ffmpeg -nostdin -v error -i %i -c:a aac -b:a 64k -f adts %o");
     MutateAndDecode(path, sfAacADTS, 250);
     ZeroAndMaxFields(path, sfAacADTS, 200);
+    DisplaceAndDecode(path, sfAacADTS, 100);
 }
 
 TEST(DecoderMutation, Ac3)
